identify(), replay() and identities() each spell out by hand how the interpreter lock is released around the library call. Because of this, their results are declared empty first and assigned later inside a nested block. The code that records a level's ids also repeats the test for a missing identity for each value, and identities() mixes reading the levels with building the Python result. Please simplify this so that the lock handling and the missing-identity case are each written once, and the steps of each call are easy to follow. Python callers must get the same results as today.

The three entry points share one shape: hold the Python input in C++ values, run the library without the interpreter lock, then build Python objects with the lock held again. Each of them writes the middle step as a nested block with its own `py::gil_scoped_release`. A result has to outlive that block, so `identify()` declares an empty optional, `replay()` declares a zeroed `mirrorix::Replay`, and `identities()` declares empty columns, and each block then fills its variable in. None of those initial values means anything, and none of the variables can be const. The rule that no Python object may be touched inside the block is stated only in `identify()`.

I want the unlocked step to be an expression that yields its result. A small template, `withoutLock`, holds the `py::gil_scoped_release` as a local and returns what its callable returns. The local is destroyed when the function returns, so the caller has the lock again by the time it uses the result. If the library throws `std::bad_alloc`, the same destructor takes the lock back while the exception passes through, which is what the nested blocks do now. The comment on the helper is then the one place for the rule about Python objects, and it covers the returned value too, because that value is made before the lock is back.

I considered going further, with one helper that takes the Python rows, converts them, makes the views and calls the library. It would suit `identify()`, but it would change `replay()`. There, `rowsFrom(rows)` runs before `encode(moves)`, so when both arguments are bad, the caller gets the error about the rows. With a combined helper, the moves would have to be encoded before the helper starts on the rows, and the other error would come first. I therefore leave the conversions where they are, in their present order, and share only the lock handling.

The lifetime of the views needs care, because `viewsOf(lines)` returns views that point into `lines`. In both functions `lines` stays a local of the entry point, and the lambda captures it by reference. The vector of views is a temporary inside the library call, so it lives until that call has returned, as it does today. What comes back from `identify` is a `LevelIdentity` of plain numbers, and a `Replay` also holds only numbers and flags, so neither result refers to the rows.

`IdentityColumns::add` asks three times whether `id` holds a value before choosing between a field and 0, and then a fourth time for the `hasIdentity` flag. Taking `id.value_or(mirrorix::LevelIdentity{})` once settles the first three. `LevelIdentity` is a plain aggregate, so the empty braces set both ids to 0 and `orientation` to the symmetry whose option number is 0. The three columns therefore receive the same zeros as before. The flag must still come from `id` itself, since an orientation of 0 is also a valid answer for a level that does have an identity.

As an example, take a text of three levels in which the second has no player. Today the second call to `add` takes the 0 branch of each conditional, so the columns hold 0 at index 1 for the unique id, the exact id and the orientation, and `hasIdentity` reads 1, 0, 1. With the new lines, the empty record supplies the three zeros and the flag is still 0, so the columns are equal and the level count is 3 in both cases.

For `replay()`, take the rows `#####`, `#@$.#`, `#####` and the moves `R`. The library pushes the only box onto the goal, so the record has solved True, one move, one push and None for the stopping move. The present code reaches this by overwriting the zeroed `played`, whereas the new code initialises a const `played` directly from the library's answer. `identify()` on a board without a player still gets an empty optional and returns None.

`identities()` does two jobs, and I separate them. The loop over the levels becomes the body of the lambda, which owns its columns and returns them. A helper, `identitiesFrom`, then turns those columns into the Python result with the lock held. The helper has to read the level count before it moves any vector, because `hasIdentity` is itself moved into a memoryview and the order in which function arguments are evaluated is not fixed. The present code already reads the count first, and I keep that order, with a comment giving the reason. The loop's range reads from `text`, which remains a local of `identities()` and so outlives the lambda.

One smaller repetition is in the record that `identify()` builds, where `decode(mirrorix::idDigits(...))` appears for both ids. I give it the name `idObject`, in line with the `symmetryObject` call next to it. The fields keep their order: exact id, unique id, orientation and oriented start.

No signature of the three entry points changes, so the bindings should need no change. Tests should pin down the results rather than the helpers. Useful cases are a text that has a level without a player between two ordinary ones, a text with no levels, which should give four empty columns and a count of 0, and a replay that stops at its first move, where the stopping index 0 must not turn into None. A call with both bad rows and bad moves would also be worth a test, because it fixes the order of the two conversions.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What `work` returns, worked out with the interpreter lock released; the
+// lock is back when this returns. Neither `work` nor its result may touch a
+// Python object.
+template <typename Work>
+auto withoutLock(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
 // Views of `lines`, as the C++ interface takes rows.
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
   // The views point into `lines`, so each caller keeps `lines` alive until the library call has
@@ -36,9 +45,11 @@
   // All four vectors grow by one per call, so index i is the same level in each, and any one size
   // is the level count.
   void add(const std::optional<mirrorix::LevelIdentity>& id) {
-    uniqueIds.push_back(id ? id->uniqueId : 0);
-    exactIds.push_back(id ? id->exactId : 0);
-    orientations.push_back(id ? static_cast<uint8_t>(mirrorix::optionNumber(id->orientation)) : 0);
+    // Without an identity, the values are those of an empty record: all zero.
+    const mirrorix::LevelIdentity values = id.value_or(mirrorix::LevelIdentity{});
+    uniqueIds.push_back(values.uniqueId);
+    exactIds.push_back(values.exactId);
+    orientations.push_back(static_cast<uint8_t>(mirrorix::optionNumber(values.orientation)));
     hasIdentity.push_back(id ? 1 : 0);
   }
 };
@@ -51,30 +62,35 @@
   return py::memoryview(py::cast(std::make_unique<IdentityColumn<T>>(std::move(values))));
 }
 
+// The Python result made of `columns`, whose vectors move into the
+// memoryviews. Needs the interpreter lock.
+std::unique_ptr<Identities> identitiesFrom(IdentityColumns&& columns) {
+  // Counted first: the vector counted here is moved from below.
+  const size_t levels = columns.hasIdentity.size();
+  return std::make_unique<Identities>(columnView(std::move(columns.uniqueIds)), columnView(std::move(columns.exactIds)),
+                                      columnView(std::move(columns.orientations)),
+                                      columnView(std::move(columns.hasIdentity)), levels);
+}
+
+// An id as the str of its hex digits.
+py::str idObject(uint64_t id) { return decode(mirrorix::idDigits(id)); }
+
 }  // namespace
 
 py::object identify(const py::object& rows) {
-  // Rows are converted while the lock is held; nothing below the release touches a Python object.
+  // Rows are converted while the lock is held; the library reads the C++ copies without it.
   const std::vector<std::string> lines = rowsFrom(rows);
-  std::optional<mirrorix::LevelIdentity> id;
-  {
-    py::gil_scoped_release release;
-    id = mirrorix::identify(viewsOf(lines));
-  }
+  const std::optional<mirrorix::LevelIdentity> id = withoutLock([&] { return mirrorix::identify(viewsOf(lines)); });
   // The library gives no identity for some boards; Python sees None, not a record of zeros.
   if (!id) return py::none();
-  return makeRecord(levelIdentityType, {decode(mirrorix::idDigits(id->exactId)), decode(mirrorix::idDigits(id->uniqueId)),
-                                        symmetryObject(id->orientation), py::int_(id->orientedStart)});
+  return makeRecord(levelIdentityType, {idObject(id->exactId), idObject(id->uniqueId), symmetryObject(id->orientation),
+                                        py::int_(id->orientedStart)});
 }
 
 py::object replay(const py::object& rows, const py::object& moves) {
   const std::vector<std::string> lines = rowsFrom(rows);
   const std::string plainMoves = encode(moves);
-  mirrorix::Replay played{};
-  {
-    py::gil_scoped_release release;
-    played = mirrorix::replay(viewsOf(lines), plainMoves);
-  }
+  const mirrorix::Replay played = withoutLock([&] { return mirrorix::replay(viewsOf(lines), plainMoves); });
   // stoppedAt is None when the replay did not stop at a move.
   const py::object stoppedAt = played.stoppedAt ? py::object(py::int_(*played.stoppedAt)) : py::none();
   return makeRecord(replayType, {py::bool_(played.solved), py::int_(played.moves), py::int_(played.pushes), stoppedAt});
@@ -82,16 +98,12 @@
 
 std::unique_ptr<Identities> identities(const py::object& data) {
   const std::unique_ptr<Text> text = Text::of(data);
-  IdentityColumns columns;
-  {
-    py::gil_scoped_release release;
-    // The views of each level point into `text`, which lives until the function returns.
+  return identitiesFrom(withoutLock([&] {
+    IdentityColumns columns;
+    // The views of each level point into `text`, which lives until identities() returns.
     for (const mirrorix::Level& level : mirrorix::levels(text->view())) columns.add(mirrorix::identify(level.rows));
-  }
-  const size_t levels = columns.hasIdentity.size();
-  return std::make_unique<Identities>(columnView(std::move(columns.uniqueIds)), columnView(std::move(columns.exactIds)),
-                                      columnView(std::move(columns.orientations)),
-                                      columnView(std::move(columns.hasIdentity)), levels);
+    return columns;
+  }));
 }
 
 }  // namespace mirrorix_python
